The colour PNG decoder, the JPEG decoder and both encoders each repeat the same failure boilerplate. They fill in a result's error and return it by hand, and spell out the same message prefixes several times. PNG read state and the buffer TurboJPEG allocates are released by hand on individual return paths, so a new early return can easily miss a release. Simplify these four functions so that failures are short and uniform, and so that what the libraries hold is released however the function ends. Results, error texts and check order must stay as they are.

The four functions do simple work, but much of their length is bookkeeping. Each one starts by declaring a result, and each failure then assigns result.error, returns result and closes a block. DecodeJpeg does this five times. The steps that matter, namely reading the header, checking the size and decoding the pixels, are spread thinly among these blocks.

The release of library state is the weaker point. In DecodePng, png_image_begin_read_from_memory leaves state attached to the png_image, and a failed size check has to call png_image_free before it returns. The branch for a failed png_image_finish_read calls it too, while the branch for a failed begin call does not, and a comment has to explain the difference. Anyone who adds another check between the begin and finish calls has to remember that rule.

EncodeJpeg has the same shape. tjCompress2 allocates the output because out starts as null, and tjFree(out) appears once in the failure branch and once after the copy. If result.bytes.assign throws because memory is short, the second tjFree is never reached. The image.rgba.resize call in DecodePng has the same property with respect to png_image_free. Both are rare cases, but they come from the same cause, which is that ownership is expressed as statements rather than as a type.

The TurboJPEG handle already shows the remedy, because TjHandle is a unique_ptr whose deleter calls tjDestroy. I extend that approach to the other two resources. PngImage derives from png_image, zeroes it and sets the version in its constructor, and calls png_image_free in its destructor. TjBuffer is a unique_ptr over unsigned char whose deleter calls tjFree.

Deriving from png_image has a practical advantage over wrapping it in a member. The address of a PngImage converts to the pointer that the libpng calls expect, and png.width, png.format and png.message read exactly as before. PNG_IMAGE_SIZE(png) also keeps working, because it only uses members of its argument. I delete the copy operations, since two objects that share the same libpng state would both try to free it.

The destructor also runs where libpng has already cleaned up, as it does after a failed begin call. That is safe, because png_image_free does nothing when the structure holds no state. The same holds in EncodePng, where the simplified write calls release their own state before they return. PngImage therefore serves the encoder as well, and the memset and version lines need to exist in one place only.

For the failures I considered a small template that builds any result type from an error text. It is not needed. The result types are plain aggregates, with the payload first and the error second, so returning a braced pair of an empty payload and a text says the same thing without a new name. A success becomes the moved payload with an empty error, and Ok() still depends on error being empty.

The order of events at a return deserves a check, because the error texts come from the objects that are about to be destroyed. The returned value is fully constructed before the local objects are destroyed. The text from png.message or tjGetErrorStr2 is thus copied into a std::string while png or tj is still alive. No result ends up with a pointer into released memory.

Two prefixes are repeated often enough to share. "bad PNG data: " appears twice in DecodePng and once in GreyPngError, and "bad JPEG data: " appears three times in DecodeJpeg, so BadPng and BadJpeg now hold them. In GreyPngError the care about png_longjmp still applies. The string that BadPng returns is a temporary of the assignment statement, so it is destroyed before the jump, and the existing comment stays true. I change nothing else there, because control flow that jumps is a poor place for wider restructuring.

EncodePng calls png_image_write_to_memory twice with almost the same arguments, first to learn the size and then to write, and both failures give the same text. A local lambda that takes only the output pointer removes that repetition. The second call must still be skipped when the first one fails, so it sits inside the condition on the first outcome, and a single test afterwards handles both failures. As an example, suppose the first call reports 300 bytes and the second sets size to 280. The present code returns 280 bytes after the final resize, and so does the new code.

In EncodeJpeg I store the status of tjCompress2 first, then hand out to a TjBuffer, and only then look at the status. This order matters, because TurboJPEG may have allocated a buffer even when it reports a failure. If out is still null, the unique_ptr simply does not call its deleter. Clamping is untouched, so a quality of 150 is still encoded as 100 and a quality of 0 as 1.

A JPEG header is a good example for the decoder. If tjDecompressHeader3 succeeds but gives a width of 0 and a height of 50, the present code assigns "bad JPEG data: no image size" and returns an empty image. The new code reaches the same comparison at the same point, and BadJpeg("no image size") produces the identical text. The signed check still comes before CheckSize, so a negative width is never cast to uint64_t. The test for TJERR_FATAL also stays, so a mere warning still keeps the decoded pixels.

Callers use the codec through IImageCodec and its result types, whose declarations do not change. They should therefore notice no difference in ordinary use. The only change in effect is that a throwing allocation no longer leaves libpng state or a TurboJPEG buffer behind.

Tests should pin the outcomes rather than the new helpers. Useful ones are a PNG and a JPEG with damaged headers, each checked for its prefix and an empty image, and an encode of an image with a wrong pixel count in both formats, checked for an error and empty bytes. A round trip through EncodePng and Decode should give back the same pixels, which also covers the final resize. A run under a leak checker with a PNG that CheckSize refuses would exercise the destructor where the explicit png_image_free call stands today.

@@ -37,24 +37,22 @@
     return {};
 }
 
+std::string BadPng(const char* detail) { return std::string("bad PNG data: ") + detail; }
+
+// The state of libpng's simplified calls, zeroed and versioned as they expect. Freeing does nothing
+// when libpng has already released its own state, so the destructor suits every return path.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 ImageDecodeResult DecodePng(std::span<const uint8_t> bytes) {
-    ImageDecodeResult result;
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    // This reads only the header, so the size can be checked before pixels are allocated. On
-    // failure libpng has already released its own state.
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        result.error = std::string("bad PNG data: ") + png.message;
-        return result;
-    }
-    if (std::string why = CheckSize(png.width, png.height); !why.empty()) {
-        // The state opened by the begin call is still held here, because the finish call that
-        // would release it is not reached.
-        png_image_free(&png);
-        result.error = why;
-        return result;
-    }
+    PngImage png;
+    // This reads only the header, so the size can be checked before pixels are allocated.
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return {{}, BadPng(png.message)};
+    if (std::string why = CheckSize(png.width, png.height); !why.empty()) return {{}, why};
     // The format has to be set before PNG_IMAGE_SIZE, which derives the bytes per pixel from it:
     // 100 x 50 in RGBA needs 20000 bytes.
     png.format = PNG_FORMAT_RGBA;
@@ -64,13 +62,8 @@
     image.rgba.resize(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means tightly packed rows, top row first. No background colour is needed
     // because the alpha channel is kept.
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-        result.error = std::string("bad PNG data: ") + png.message;
-        png_image_free(&png);
-        return result;
-    }
-    result.image = std::move(image);
-    return result;
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) return {{}, BadPng(png.message)};
+    return {std::move(image), {}};
 }
 
 // The bytes libpng reads a greyscale file from, and its last error.
@@ -92,7 +85,7 @@
 void GreyPngError(png_structp png, png_const_charp message) {
     // The message is stored before the jump, and the statement's temporary strings are gone by
     // then, so the jump skips none of their destructors.
-    static_cast<GreyPngSource*>(png_get_error_ptr(png))->error = std::string("bad PNG data: ") + message;
+    static_cast<GreyPngSource*>(png_get_error_ptr(png))->error = BadPng(message);
     png_longjmp(png, 1);
 }
 
@@ -146,29 +139,25 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
+// The same for a buffer that TurboJPEG allocated, which has to go back through tjFree.
+struct TjBufferDeleter {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TjBuffer = std::unique_ptr<unsigned char, TjBufferDeleter>;
+
+std::string BadJpeg(const char* detail) { return std::string("bad JPEG data: ") + detail; }
+
 ImageDecodeResult DecodeJpeg(std::span<const uint8_t> bytes) {
-    ImageDecodeResult result;
     TjHandle tj(tjInitDecompress());
-    if (!tj) {
-        result.error = "cannot start the JPEG decoder";
-        return result;
-    }
+    if (!tj) return {{}, "cannot start the JPEG decoder"};
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     auto* data = const_cast<unsigned char*>(bytes.data()); // the API is not const-correct; it does not write
     if (tjDecompressHeader3(tj.get(), data, static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
-                            &colorspace) != 0) {
-        result.error = std::string("bad JPEG data: ") + tjGetErrorStr2(tj.get());
-        return result;
-    }
+                            &colorspace) != 0)
+        return {{}, BadJpeg(tjGetErrorStr2(tj.get()))};
     // Checked while still signed: a negative size cast to uint64_t would turn into a huge one.
-    if (width <= 0 || height <= 0) {
-        result.error = "bad JPEG data: no image size";
-        return result;
-    }
-    if (std::string why = CheckSize(uint64_t(width), uint64_t(height)); !why.empty()) {
-        result.error = why;
-        return result;
-    }
+    if (width <= 0 || height <= 0) return {{}, BadJpeg("no image size")};
+    if (std::string why = CheckSize(uint64_t(width), uint64_t(height)); !why.empty()) return {{}, why};
     PixelImage image;
     image.width = width;
     image.height = height;
@@ -178,12 +167,9 @@
     // tightly packed rows.
     if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(bytes.size()), image.rgba.data(), width, 0, height,
                       TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0 &&
-        tjGetErrorCode(tj.get()) == TJERR_FATAL) {
-        result.error = std::string("bad JPEG data: ") + tjGetErrorStr2(tj.get());
-        return result;
-    }
-    result.image = std::move(image);
-    return result;
+        tjGetErrorCode(tj.get()) == TJERR_FATAL)
+        return {{}, BadJpeg(tjGetErrorStr2(tj.get()))};
+    return {std::move(image), {}};
 }
 
 // The encoders read the pixel buffer by width and height alone, so a buffer that does not match
@@ -232,61 +218,44 @@
 }
 
 ImageEncodeResult PngJpegImageCodec::EncodePng(const PixelImage& image) const {
-    ImageEncodeResult result;
-    if (std::string why = CheckImage(image); !why.empty()) {
-        result.error = why;
-        return result;
-    }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    if (std::string why = CheckImage(image); !why.empty()) return {{}, why};
+    PngImage png;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
+    const auto write = [&](uint8_t* out) {
+        return png_image_write_to_memory(&png, out, &size, 0, image.rgba.data(), 0, nullptr) != 0;
+    };
     // With a null buffer this call only works out the encoded size, which the second call then
     // takes as its limit.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
-        result.error = std::string("cannot encode PNG: ") + png.message;
-        return result;
-    }
-    result.bytes.resize(size);
-    if (!png_image_write_to_memory(&png, result.bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-        result.bytes.clear();
-        result.error = std::string("cannot encode PNG: ") + png.message;
-        return result;
-    }
+    std::vector<uint8_t> bytes;
+    bool written = write(nullptr);
+    if (written) {
+        bytes.resize(size);
+        written = write(bytes.data());
+    }
+    if (!written) return {{}, std::string("cannot encode PNG: ") + png.message};
     // The second call sets size to the bytes it really wrote, so the buffer is cut to that.
-    result.bytes.resize(size);
-    return result;
+    bytes.resize(size);
+    return {std::move(bytes), {}};
 }
 
 ImageEncodeResult PngJpegImageCodec::EncodeJpeg(const PixelImage& image, int quality) const {
-    ImageEncodeResult result;
-    if (std::string why = CheckImage(image); !why.empty()) {
-        result.error = why;
-        return result;
-    }
+    if (std::string why = CheckImage(image); !why.empty()) return {{}, why};
     TjHandle tj(tjInitCompress());
-    if (!tj) {
-        result.error = "cannot start the JPEG encoder";
-        return result;
-    }
+    if (!tj) return {{}, "cannot start the JPEG encoder"};
     // The range is 1 to 100: 0 becomes 1 and 150 becomes 100.
     quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-    // A null buffer makes TurboJPEG allocate one itself, so it has to go back through tjFree,
-    // after a failure too. The alpha values are ignored, as JPEG has no alpha channel.
+    // A null buffer makes TurboJPEG allocate one itself. It can exist after a failure too, so it gets
+    // its owner before the status is tested. The alpha values are ignored, as JPEG has no alpha channel.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(tj.get(), image.rgba.data(), image.width, 0, image.height, TJPF_RGBA, &out, &size, TJSAMP_420,
-                    quality, TJFLAG_ACCURATEDCT) != 0) {
-        result.error = std::string("cannot encode JPEG: ") + tjGetErrorStr2(tj.get());
-        tjFree(out);
-        return result;
-    }
-    result.bytes.assign(out, out + size);
-    tjFree(out);
-    return result;
+    const int status = tjCompress2(tj.get(), image.rgba.data(), image.width, 0, image.height, TJPF_RGBA, &out, &size,
+                                   TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
+    const TjBuffer buffer(out);
+    if (status != 0) return {{}, std::string("cannot encode JPEG: ") + tjGetErrorStr2(tj.get())};
+    return {std::vector<uint8_t>(out, out + size), {}};
 }
 
 } // namespace lumbera
